Page coordinates in "scroll", "word" and "study" messages are read as long and then cut down to int. Where long is wider than int, a coordinate that int cannot hold silently turns into some unrelated position instead of being refused. Such a coordinate should stay 0, as one that is no number already does, and the other coordinate of the point should still be read.

The point format is also spelled out twice, and the fields of a word message are hard to follow. Please have the point and the line-by-line fields each read in one way, with other results unchanged.

The weak spot is the pair of casts behind `m.scroll`. Both the scroll branch and the word/study branch read x and y with `ToLong` into a long, and then store `static_cast<int>(x)` and `static_cast<int>(y)`. Where long has 64 bits, `ToLong` accepts values far outside int, and the cast keeps only the low 32 bits. The `if` around the assignment asks whether the text is a number, but nothing asks whether that number fits the field it goes into.

Take "scroll\n4294967636,340" on a platform with a 64-bit long. `ToLong` succeeds with 4294967636, the cast subtracts 4294967296, and `m.scroll` becomes 340,340, which looks like a perfectly sensible place in the page. With a range check before the conversion, x is refused and stays 0, while y is still 340. Where long is as wide as int, strtol itself cannot return such a value, so today the outcome depends on the platform.

The header already promises that a part which is no number stays 0, so 0 is the natural result for a coordinate that int cannot hold. I considered clamping to `INT_MAX` or `INT_MIN`, which would keep the direction of the value. However, it would add a second rule for bad input next to the existing one, and a pointer position of `INT_MAX` is no more useful than 0. Refusing the value keeps one rule for every bad coordinate.

The check belongs in the number reader and not in the branches. If I put it next to the casts, I would have to write it four times, because x and y are each converted in two branches. So `ToLong` becomes `ToInt`, which still goes through `ToWhole` and strtol, compares the long with `INT_MIN` and `INT_MAX`, and writes to its int only when the value fits. The two limits themselves are accepted, since the comparisons are strict. `<climits>` supplies them. Serials keep going through `ToULong`, which I leave alone because `m.serial` is an unsigned long and no narrowing takes place there.

The duplicated point code is why the same mistake exists twice, so I want the format "x,y" read in a single function. `ReadPoint` starts from a default `ScrollPoint`, whose parts are 0, and lets `ToInt` fill each part on its own. It ignores the result of `ToInt` on purpose, because a refused part simply keeps its 0 and must not affect the other part. Assigning the whole point to `m.scroll` is equivalent to the present per-part assignment, since `m` is freshly constructed and its scroll is still 0,0 at that moment.

The word/study branch has a second awkwardness. It walks its lines with `Before(more, '\n')` followed by `more = After(more, '\n')`, and the first step reads from `rest` while the later ones read from `more`. One forgotten advance would shift all the fields that follow it, and nothing in the code would point to the slip. A helper that returns the current line and moves past its break in the same call removes that risk. The branch then lists serial, point, previous link, next link and text in the order in which they arrive.

`TakeLine` takes the view by reference and is built from `Before` and `After`, so it keeps their treatment of a missing line break: `After` returns an empty view when the character is not found, and the remaining text is then empty. It copies no characters. The returned view still refers to the caller's message, and the assignments to `previousLink`, `nextLink` and `text` make the copies, as they do now.

The same step happens at the top of `ParsePageMessage`, where the kind is split from the rest, and in the key branch, where the modifier letters are split from the key name. I use `TakeLine` in both places too, so `rest` can no longer be const. For "key\ncs\nF" the kind is "key", `mods` is "cs" and `m.text` is "F", exactly as before. Branches that take no line from `rest` still see everything after the first break. A table from kind names to kinds with a switch would be another possible shape, but it would touch every branch without helping the fields or the coordinates, so the if chain stays.

For a fuller example, consider "word\n3\n3000000000,20\n\nJohn 3:16\nthe". With a 64-bit long, the present lines give serial 3, scroll -1294967296,20, an empty `previousLink`, "John 3:16" as `nextLink` and "the" as the text. With the new lines only the x coordinate differs, and it is 0. The empty line still counts as a field, because `TakeLine` returns an empty view for it and goes on behind its break.

Short messages deserve the same attention, since the existing tests parse "word\nx" and "study\n1\n0,0\n\n\n". In the first one, `TakeLine` hands out "x", which is no serial, and leaves `rest` empty. Each further call then returns an empty view, so the point stays 0,0 and the links and the text are empty. In the second, the serial is 1, the point is 0,0, and the two links and the text are empty. Text that itself contains line breaks also survives, because only four lines are taken after the kind and what remains goes to `m.text` whole.

Tests should pin 2147483647 and -2147483648 as accepted coordinates, and 2147483648 and -2147483649 as leaving 0, in x and in y separately, with the other part still read. The same cases should run for "scroll", "word" and "study". On a platform with a 32-bit long the refused values probably come out as 0 already, so those expectations hold everywhere. The window code that uses `m.scroll` needs no change, because the type and the default of the field stay as they are. The comment at the top of the file should also say that a value which does not fit its type keeps the default.

@@ -1,12 +1,13 @@
 /*
  * Splits a page message at its first line break into a kind and the rest, then reads the rest by
  * kind: further fields separated by line breaks, a point written as "x,y", and serials and
- * coordinates read through strtol and strtoul. A field that is missing or is no number keeps its
- * default, so every input yields a PageMessage.
+ * coordinates read through strtol and strtoul. A field that is missing, is no number or does not
+ * fit its type keeps its default, so every input yields a PageMessage.
  */
 #include "session/PageMessages.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace quillmere {
@@ -20,6 +21,14 @@
 std::string_view After(std::string_view text, char c) {
     const std::size_t at = text.find(c);
     return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+}
+
+// The first line of rest, without its line break; rest then goes on after that break. With no
+// break left the whole of rest is the line, and rest becomes empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = Before(rest, '\n');
+    rest = After(rest, '\n');
+    return line;
 }
 
 // A whole number of the C library's form (leading white space and a sign
@@ -39,8 +48,25 @@
     return true;
 }
 
-bool ToLong(std::string_view text, long& value) {
-    return ToWhole(text, value, [](const char* s, char** end) { return std::strtol(s, end, 10); });
+// A number that fits long but not int is refused as well, so that a coordinate is never cut down
+// to another one where long is the wider type.
+bool ToInt(std::string_view text, int& value) {
+    long v = 0;
+    if (!ToWhole(text, v, [](const char* s, char** end) { return std::strtol(s, end, 10); })) {
+        return false;
+    }
+    if (v < INT_MIN || v > INT_MAX) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// A point written as "x,y". Each part is read on its own: one that ToInt refuses stays 0 and
+// does not affect the other.
+ScrollPoint ReadPoint(std::string_view text) {
+    ScrollPoint point;
+    ToInt(Before(text, ','), point.x);
+    ToInt(After(text, ','), point.y);
+    return point;
 }
 
 bool ToULong(std::string_view text, unsigned long& value) {
@@ -53,8 +79,9 @@
 
 PageMessage ParsePageMessage(std::string_view message) {
     PageMessage m;
-    const std::string_view kind = Before(message, '\n');
-    const std::string_view rest = After(message, '\n');
+    // What is still to be read; TakeLine moves it on.
+    std::string_view rest = message;
+    const std::string_view kind = TakeLine(rest);
     if (kind == "link") {
         m.kind = PageMessage::Link;
         m.text = rest;
@@ -67,8 +94,8 @@
         m.zoom = rest == "1" ? 1 : -1;
     } else if (kind == "key") {
         m.kind = PageMessage::Key;
-        const std::string_view mods = Before(rest, '\n');
-        m.text = After(rest, '\n');
+        const std::string_view mods = TakeLine(rest);
+        m.text = rest;
         // The modifier letters may come in any order: "key\ncs\nF" sets ctrl and shift with the
         // key "F".
         m.ctrl = Contains(mods, 'c');
@@ -76,26 +103,16 @@
         m.shift = Contains(mods, 's');
     } else if (kind == "scroll") {
         m.kind = PageMessage::Scroll;
-        long x = 0;
-        long y = 0;
-        if (ToLong(Before(rest, ','), x)) m.scroll.x = static_cast<int>(x);
-        if (ToLong(After(rest, ','), y)) m.scroll.y = static_cast<int>(y);
+        m.scroll = ReadPoint(rest);
     } else if (kind == "word" || kind == "study") {
         m.kind = kind == "word" ? PageMessage::Word : PageMessage::Study;
         // The fields follow one per line; the text is everything after the message's fifth line
         // break, further line breaks included.
-        m.serialValid = ToULong(Before(rest, '\n'), m.serial);
-        std::string_view more = After(rest, '\n');
-        const std::string_view point = Before(more, '\n');
-        long x = 0;
-        long y = 0;
-        if (ToLong(Before(point, ','), x)) m.scroll.x = static_cast<int>(x);
-        if (ToLong(After(point, ','), y)) m.scroll.y = static_cast<int>(y);
-        more = After(more, '\n');
-        m.previousLink = Before(more, '\n');
-        more = After(more, '\n');
-        m.nextLink = Before(more, '\n');
-        m.text = After(more, '\n');
+        m.serialValid = ToULong(TakeLine(rest), m.serial);
+        m.scroll = ReadPoint(TakeLine(rest));
+        m.previousLink = TakeLine(rest);
+        m.nextLink = TakeLine(rest);
+        m.text = rest;
     } else if (kind == "popuptime") {
         m.kind = PageMessage::PopupTime;
         m.text = rest;
